The Wine transport check barely covers sends that should be refused. Nothing shows what happens over serial when the stream file cannot be read, when the send was stopped before it began, or when the worker thread is given a port that cannot be opened. On the USB side, an empty command text and an empty file name go untested. Please cover these against the real Wine calls: such a send must report failure, tell the operator and hand over no data. The worker check should also notice a missing or repeated completion report. What reaches the far end of the line must stay the same.

The serial part of this check mostly proves that good sends arrive. The worker block sends stream65535.bin to a port that opens, and the only refusals that follow the line-state checks concern ports that cannot be opened. An unreadable stream file, a send whose stop is already requested and a worker that is refused its port are all ordinary situations for the dialog that uses this transport. They deserve a run against the real calls as well.

The worker block also has a weakness of its own. It starts `workerSent` at false and lets the `finished` callback overwrite it, so only the last value survives. If the worker reported false and then true, `workerSent` would end as true and the check would pass, provided the operator was told nothing. If I used the same variable for a refused send, a worker that never called `finished` would look exactly like one that correctly reported false, because both leave the initial value in place.

So I collect the reports instead of keeping one flag. A small helper, `workerResults`, runs one file send on a `SerialSendWorkers` and pushes every report into a `std::vector<bool>`. The good send must then give exactly one true. In the example above the vector holds false and true, which differs from a single true, so the check fails. A worker that stays silent gives an empty vector, which matches neither expected result. Copying the block for the refused case would be the alternative, but that repeats the long job initialiser and keeps the ambiguity.

The helper has to keep the inner scope that the present block uses. The destructor of `SerialSendWorkers` waits for every send, so the vector is complete only after that scope closes, and the return statement comes after it. That also means that the worker thread no longer writes to the vector when the caller reads it.

For the unreadable file I send absent.bin, first to the good port and then to the missing one. The serial interface promises that a file that cannot be read is reported and that the port is not touched. An empty `serial.writes` alone does not prove that, because a port could be opened and closed without a write. The missing port settles the question: if the code tried to open it first, the operator would be told "Open Comm Failed!".

That is why I want a second helper, `toldOtherThan`, which requires at least one message and rejects one particular text. With the missing port and a hypothetical send that opens before it reads, the messages would contain "Open Comm Failed!" and the check would fail. With the promised order there is only a complaint about the file, and it passes. I do not pin the exact wording for the file, since I would only be guessing it, and the wording is not what this case is about.

The stopped send uses a `SendStop` on which `request()` is called before `sendFileSerial` runs. The expected outcome is false, an empty `serial.writes` and at least one message, because the interface says that the operator is told how many bytes the port had accepted after a stop. `ObservedSerialSystem` does not override `writeUnlessStopped`, so the base version applies, and that version honours a stop only before the write. A stop requested beforehand is therefore the case that this wrapper can test reliably. Interrupting a write that the port is holding back would need a different setup.

Its position matters. The line state is read back after the worker has run and must show 57600 baud, which is the worker's rate. The stopped send uses 38400 and may well open the port and set the line, so it has to come before the worker. The unreadable file does not touch the port, but I still place it after the line and time-out checks, so that even a faulty version could not disturb what those checks read.

The far end limits what I can add. The script compares everything that arrives on the line, so one extra successful send would break that comparison. None of the new serial cases hands over a byte: the stopped send writes nothing, the unreadable file never gets as far as a write, and the refused worker has no open port. The comment that says everything below reaches the far end becomes wrong, however, and I narrow it to the sends that succeed. The summary above `checkSerial` also has to name the new steps.

On the USB side, an empty port is already refused with "Invalid USB Port", but an empty text and an empty file name are not tried. The spooler interface describes the check for empty requests as what every USB send starts with. I therefore place both cases right after the empty port, while the test driver is still not installed. If a send went on to look for a driver, the operator would be told "Add Printer Failed", and `toldOtherThan` catches that. I also require `spooler.added` to be 0, so that no queue creation has been attempted by then.

In the new cases I store the result of the send in a local variable before I call `check`. C++ does not fix the order in which the arguments of a call are evaluated, so a `joined(...)` detail written next to the send could be built before the send has run, and the FAIL line would then lack the very messages it should show. With the result stored first, the detail always comes from a finished send. Each refused case also gets its own `RecordingOperator`, because the shared `op` must stay empty for the worker check.

These checks pin down results, write counts and the presence or absence of messages, with an exact text only where the worker cannot open its port. For that case I expect the single report false and the single message "Open Comm Failed!", the same refusal that a direct send gets. The run prints more PASS lines and a higher total than before. The script probably relies on the exit status and not on that total, but this still has to be confirmed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "output/transport/send_stop.h"
 #include "output/transport/serial_registry.h"
 #include "output/transport/serial_send.h"
 #include "output/transport/serial_worker.h"
@@ -85,8 +86,30 @@
   Win32PrintSpooler real_;
 };
 
-// Runs the serial checks in a fixed order: registry listing, one text, two files, one worker send,
-// then a direct read of the line's state, then ports that cannot be opened.
+// True when the operator was told something and no message is the given text.
+bool toldOtherThan(const corvane::testing::RecordingOperator& op, const std::string& text) {
+  const std::vector<std::string> texts = op.texts();
+  return !texts.empty() && std::find(texts.begin(), texts.end(), text) == texts.end();
+}
+
+// Sends the file at 57600 baud on a worker thread and returns every result the worker reported, so
+// that a missing or repeated report shows. The block scope makes the workers' destructor wait for
+// the send, so the results are final when they are returned.
+std::vector<bool> workerResults(ObservedSerial& serial, const std::string& path,
+                                const std::string& port, Operator& op) {
+  std::vector<bool> results;
+  {
+    SerialSendWorkers workers;
+    workers.start(serial,
+                  {path, port, 57600, [&](bool sent) { results.push_back(sent); }, {}, {}, nullptr},
+                  op);
+  }
+  return results;
+}
+
+// Runs the serial checks in a fixed order: registry listing, one text, two files, one send stopped
+// beforehand, one worker send, then a direct read of the line's state, then a file that cannot be
+// read, then ports that cannot be opened.
 void checkSerial(const std::string& data, const std::string& port, const std::string& missing,
                  const std::string& directory) {
   Win32SerialCommRegistry registry;
@@ -98,7 +121,7 @@
   check(std::find(listed.begin(), listed.end(), "COM42") != listed.end(),
         "registry lists a port whose value name is long", joined(listed));
 
-  // Everything below reaches the far end in this order; the script compares.
+  // Every send below that succeeds reaches the far end in this order; the script compares.
   corvane::testing::RecordingOperator op;
   // ObservedSerial wraps the real serial system and records the size of each write.
   ObservedSerial serial;
@@ -115,22 +138,20 @@
   check(sendFileSerial(serial, port, data + "\\stream200000.bin", 152000, op) &&
             serial.writes == std::vector<std::size_t>{65535, 65535, 65535, 3395},
         "200,000-byte file goes out as three chunks and 3,395 bytes", joined(op.texts()));
-  // The block scope makes the workers' destructor wait for the send, so workerSent is final when
-  // it is read.
-  bool workerSent = false;
-  {
-    SerialSendWorkers workers;
-    workers.start(serial,
-                  {data + "\\stream65535.bin",
-                   port,
-                   57600,
-                   [&](bool sent) { workerSent = sent; },
-                   {},
-                   {},
-                   nullptr},
-                  op);
-  }
-  check(workerSent && op.texts().empty(), "worker thread sends without complaint",
+  // The stopped send comes before the worker's, whose line settings are read back below.
+  {
+    corvane::testing::RecordingOperator stopped;
+    SendStop stop;
+    stop.request();
+    serial.writes.clear();
+    const bool sent = sendFileSerial(serial, port, data + "\\stream65535.bin", 38400, stopped, {},
+                                     &stop);
+    check(!sent && serial.writes.empty() && !stopped.texts().empty(),
+          "send stopped beforehand writes nothing", joined(stopped.texts()));
+  }
+  const std::vector<bool> results = workerResults(serial, data + "\\stream65535.bin", port, op);
+  check(results == std::vector<bool>{true} && op.texts().empty(),
+        "worker thread sends without complaint",
         joined(op.texts()));
 
   HANDLE h = CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -153,6 +174,22 @@
             timeouts.WriteTotalTimeoutConstant == 0,
         "all five time-outs zero");
 
+  // The file is read before the port is opened, so even the missing port gives no complaint about
+  // the port.
+  serial.writes.clear();
+  for (const std::string& target : {port, missing}) {
+    corvane::testing::RecordingOperator unreadable;
+    const bool sent = sendFileSerial(serial, target, data + "\\absent.bin", 9600, unreadable);
+    check(!sent && serial.writes.empty() && toldOtherThan(unreadable, "Open Comm Failed!"),
+          "unreadable stream file leaves " + target + " alone", joined(unreadable.texts()));
+  }
+  corvane::testing::RecordingOperator unopened;
+  const std::vector<bool> refusedResults =
+      workerResults(serial, data + "\\stream65535.bin", missing, unopened);
+  check(refusedResults == std::vector<bool>{false} &&
+            unopened.texts() == std::vector<std::string>{"Open Comm Failed!"},
+        "worker thread reports a port that cannot be opened", joined(unopened.texts()));
+
   // Both the missing port and the one mapped to a directory come from the command line, and each
   // must be refused with the same single message.
   for (const std::string& bad : {missing, directory}) {
@@ -202,6 +239,18 @@
     check(!sendTextUsb(spooler, "", "TB24;", "Output_CMD", op) &&
               op.texts() == std::vector<std::string>{"Invalid USB Port"},
           "empty USB port is refused", joined(op.texts()));
+  }
+  // An empty text or file name is refused before a driver is looked for, so the missing driver is
+  // not complained about.
+  {
+    corvane::testing::RecordingOperator noText;
+    const bool textSent = sendTextUsb(spooler, "USB001", {}, "Output_CMD", noText);
+    check(!textSent && spooler.added == 0 && toldOtherThan(noText, "Add Printer Failed"),
+          "empty command text is refused", joined(noText.texts()));
+    corvane::testing::RecordingOperator noFile;
+    const bool fileSent = sendFileUsb(spooler, "USB001", {}, "Output_Job", noFile);
+    check(!fileSent && spooler.added == 0 && toldOtherThan(noFile, "Add Printer Failed"),
+          "empty stream file name is refused", joined(noFile.texts()));
   }
 
   // On failure the detail is the Win32 error code from the install call.
